The news plug-in has Romanian texts, yet a host that reports Romanian as used in Moldova (language id 2072) gets an English window, because texts are found only under the exact id 1048. The same happens with a bare language id that names no region. Please have a regional variant of English, Polish, Romanian or Japanese show the texts of that language, in the general texts and the menu alike. Such a variant should also no longer be logged as a language without texts. The four ids used today and languages the plug-in does not have must behave as before.

The lookups take a Windows language id and hand it unchanged to the table: `LoadStringForLanguage` and `Text` call `Strings().Text(id, language)`, and `MenuText` does the same with a command number. `Strings()` fills that table under exactly four ids, `kLangEnglish`, `kLangPolish`, `kLangRomanian` and `kLangJapanese`, which are 1033, 1045, 1048 and 1041. The table matches an id exactly. When it has nothing under the asked id, it falls back to US English and writes one warning line for the whole language.

The fallback is right for a language the plug-in does not have, but wrong for a variant of one it does have. A Windows language id has two parts: the low ten bits name the language, and the bits above them name the region. Romanian in Romania is 1048 and Romanian in Moldova is 2072, and both have 24 in the low ten bits. The present code treats them as unrelated, so a reader of Romanian gets English although the right text is already in the table.

With 2072, `Text` today finds no entry under that id and returns the English text. A bare id behaves the same way. Polish without a region is 21, so `MenuText(kCmdRefresh, 21)` gives the English menu text, while `MenuText(kCmdRefresh, kLangPolish)` gives "&Odśwież teraz". British English, 2057, does show English, but only through the fallback, so the log claims that a language is missing when its texts are on the screen.

I want to map the id before the table is asked. A small helper, `TextLanguage`, compares the low ten bits of the asked id with those of each held language and returns the held id on a match. For 2072 it returns 1048, for 21 it returns 1045, and for 2057 it returns 1033. The lookup then succeeds directly, so the Romanian and Polish texts appear and the warning about a missing language does not arise for any of the three.

When nothing matches, the helper returns the id it was given instead of `kLangEnglish`. Returning English would show the same text, but it would hide the language from the table, and the warning line for a language that really is missing would disappear. German, 1031, has 7 in its low ten bits, which none of the four has, so it still reaches the table as 1031. Id 0 and the user default 1024 both have 0 there, so they also pass through and read English as they do now.

Another way would be to fill the table a second time under 2072 and other known variants. That copies texts, needs a list of regions to maintain, and changes which languages `Strings()` reports as held. Changing the table's own rule would reach every program of the suite that looks up texts through it, and some of those may want separate texts for two regions of one language. The mapping belongs in the plug-in's lookups, and `Strings()` keeps its exact contents for anyone who reads the table directly.

The helper needs the list of held languages, which at present is a local vector inside `Strings()`. A second list would drift as soon as somebody adds a language, so I move the list to a constant, `kLanguages`, and build the vector from it. The order stays English, Polish, Romanian, Japanese, because the texts in each row are matched to languages by position. The warning about that order, and about the fifth text a new language would need, moves along with the list. Building the vector from a range calls for `<iterator>` and `<vector>`, which I include directly.

Returning the first match has one weak spot. If `kLanguages` ever held two regions of the same language, a request for the second would get the texts of the first. The four present values have 9, 21, 24 and 17 in their low ten bits, so they cannot collide today. I prefer to have the compiler enforce this with a `static_assert` that each held language maps to itself. It costs nothing at run time, and whoever adds such a pair learns at once that the matching needs a finer rule.

To keep a single place where the mapping happens, `Text` applies it, and `LoadStringForLanguage` and `MenuText` go through `Text`. That is safe for the menu because its rows sit in the same table under their command numbers. `FetchErrorText` combines two of the plug-in's texts and probably fetches both through `Text`; if so, its messages follow the same rule without further work, which still has to be checked. The windows pass their language to these functions, so they should need no change.

A test should pin that `Text`, `MenuText` and `LoadStringForLanguage` give the same result for 2072 as for `kLangRomanian`, and that 21 gives "&Odśwież teraz" for `kCmdRefresh`. It should also check a whole fetch error message in 2072, so that both halves are known to be Romanian. For the unchanged side, 1031 and 0 should still read English, and each of the four held ids should return its own texts.

@@ -1,18 +1,48 @@
 /*
  * Holds the plug-in's texts in four languages and answers lookups by number and language.
  * Strings() joins the general texts, the menu's and the fetch errors into one table at the first
- * call, and the other lookups all go through it. FetchErrorText builds a whole message from two of
- * these texts, and WithoutMnemonic cleans a menu text for places that show no access keys.
+ * call, and the other lookups all go through it. They read a regional variant of a held language,
+ * such as the Romanian of Moldova, as that language. FetchErrorText builds a whole message from two
+ * of these texts, and WithoutMnemonic cleans a menu text for places that show no access keys.
  */
 #include "plugins/news/news_texts.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace radozo {
 namespace {
+
+// The languages the plug-in has texts in. The order here must be the order of the texts inside each
+// row below: English, Polish, Romanian, Japanese. A language added here needs a fifth text in each
+// row of the three arrays.
+constexpr uint16_t kLanguages[] = {kLangEnglish, kLangPolish, kLangRomanian, kLangJapanese};
+
+// The low ten bits of a Windows language id name the language and the bits above them the region:
+// 1048 (Romania) and 2072 (Moldova) both give 24.
+constexpr uint16_t PrimaryLanguage(uint16_t language) { return static_cast<uint16_t>(language & 0x3FF); }
+
+// The held language whose texts serve `language`: the one that differs from it in the region at
+// most. A language without texts comes back as it is, so that the table still falls back to
+// English and notes the id that was asked for.
+constexpr uint16_t TextLanguage(uint16_t language) {
+  for (const uint16_t held : kLanguages)
+    if (PrimaryLanguage(held) == PrimaryLanguage(language)) return held;
+  return language;
+}
+
+// TextLanguage takes the first match, so a second region of one language in kLanguages would never
+// be reached.
+constexpr bool EachLanguageFindsItself() {
+  for (const uint16_t held : kLanguages)
+    if (TextLanguage(held) != held) return false;
+  return true;
+}
+static_assert(EachLanguageFindsItself(), "two entries of kLanguages are regions of one language");
 
 // Why a channel's fetch failed, in the same languages.
 constexpr plat::StringRow kFetchErrors[] = {
@@ -98,9 +128,8 @@
   // A local static is initialized once even when several threads call at the same time, so the
   // table needs no lock to be built and stays in place for the references handed out.
   static const plat::StringTable table = [] {
-    // The order here must be the order of the texts inside each row: English, Polish, Romanian,
-    // Japanese. A language added here needs a fifth text in each row of the three arrays.
-    const std::vector<uint16_t> languages = {kLangEnglish, kLangPolish, kLangRomanian, kLangJapanese};
+    // The texts of each row are matched to the languages by position, in the order of kLanguages.
+    const std::vector<uint16_t> languages(std::begin(kLanguages), std::end(kLanguages));
     plat::StringTable t = plat::MakeStringTable("radozo", languages, kStrings);
     plat::AddStringRows(t, languages, kMenu);
     plat::AddStringRows(t, languages, kFetchErrors);
@@ -110,16 +139,18 @@
 }
 
 bool LoadStringForLanguage(int id, uint16_t language, std::u16string* out) {
-  *out = Strings().Text(id, language);
+  *out = Text(id, language);
   // An empty text is the only sign of a missing one, so a row must not hold an empty text on
   // purpose.
   return !out->empty();
 }
 
-std::u16string Text(int id, uint16_t language) { return Strings().Text(id, language); }
-
-// Works like Text, since the menu rows sit in the same table under their command numbers.
-std::u16string MenuText(int command, uint16_t language) { return Strings().Text(command, language); }
+// The one place where a regional variant is turned into the language that has the texts; the other
+// lookups by language come through here.
+std::u16string Text(int id, uint16_t language) { return Strings().Text(id, TextLanguage(language)); }
+
+// The same as Text, since the menu rows sit in the same table under their command numbers.
+std::u16string MenuText(int command, uint16_t language) { return Text(command, language); }
 
 std::u16string FetchErrorText(const FetchError& error, uint16_t language) {
   // Pairs each failure with its text. A failure added to FetchFailure needs an entry here and a
